The tests hold files served in ranges to less than files served whole. The refusals for a missing file, a folder and a symbolic link are checked for the whole-file lookup alone. The version check changes the file's size, so it would pass even if the write time were ignored. No test puts a file together from consecutive pieces or reads near the 4 GiB limit. Please cover these cases, along with ranges of a file whose size differs from the expected one. Clients fetch large files this way, so a slip here would corrupt downloads. The server's behaviour must stay as it is.

The update server offers a file in two ways: whole, through lookUpServedFile and readServedFile, or in ranges, through lookUpServedRangeFile and readServedRange. The header describes the range lookup as the same as the whole-file lookup, except that the file may be larger. The tests do not hold it to that description. The block that expects "no such file" and "not a regular file" calls lookUpServedFile only, so a range lookup that followed a symbolic link or accepted a folder would pass it.

The version check has a subtler weakness. It looks up a file holding "0123456789", rewrites it as "01234567890" and expects a different version. The header defines the version as the last-write time mixed with the size, but this rewrite changes the size from 10 to 11 and probably the write time as well. A version computed from the size alone would satisfy the check, and so would one computed from the time alone whenever the clock's resolution separates the two writes.

That matters because a client compares versions only for equality, to learn whether a file was published again. A new build of a file can easily have the same length as the old one. If the write time dropped out of the version, a client could join pieces of two different files, and no present check would notice.

To separate the two inputs I set the write time explicitly with fs::last_write_time. I first move it one hour forward while the content stays at 10 bytes, and expect another version. Then I restore the old time and expect first.version again, which also shows that the version rests on nothing that a mere change of the timestamp leaves behind. Finally I write the 11 bytes, keep the present expectation, put the old time back and expect a difference once more.

The values show what this gains. Suppose the version were simply the size. Under the present lines it goes from 10 to 11 and the check passes. Under the new lines the version is still 10 after the one-hour shift, so the EXPECT_NE fails. Suppose instead that it were simply the write time. Then the last EXPECT_NE fails, because the 11-byte file carries the same time as the first one. Sleeping between writes would be the obvious alternative for the time part, but it slows the test and depends on the file system's time resolution. A whole hour is far coarser than any resolution I need to consider.

For the refusals I want both lookups asked about each name, with the same expected text. A small helper, expectRefusedByBothLookups, makes both calls and adds the name to the failure message. Copying each EXPECT_EQ for the second function would also work, but the two lists could drift apart later, which is the very problem I am fixing. The helper replaces the calls for "missing", "folder", "link", "../outside" and the absolute path. Each expected text stays as it is, and the link case stays under its _WIN32 guard. For the regular file, I also expect the range lookup to report the same size and version as the whole-file lookup, since both fill the same FileLookup fields with one documented meaning.

The two read functions differ on purpose, and the tests should say so. readServedFile demands that the file hold exactly the given number of bytes, so asking for 2 bytes of the 3-byte file fails. readServedRange needs only the bytes it was asked for, so 2 bytes from offset 0 of that same file succeed and give "12", while 8 bytes from offset 0 fail. I put these checks beside the whole-file ones, where the contrast is easiest to see.

A client that fetches a large file takes its size from the server and then reads piece after piece. The checks on the 10-byte file exercise single ranges, not a sequence of them. I therefore add a test with 2 * kMaxPieceSize + 5 random bytes. With kMaxPieceSize at 1048576 the file has 2097157 bytes, and the loop reads at offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 5. The joined bytes must equal the content. Random content is important here, because a piece read from the wrong offset would go unnoticed in a file of repeated bytes. I compare with EXPECT_TRUE on the equality, so that a failure does not print two megabytes of values.

The same test then cuts the file to kMaxPieceSize bytes, as if it had been replaced by a shorter one after the lookup. The first piece must still be readable, and even one byte at offset kMaxPieceSize must fail. This pins the boundary exactly at the new end, and it shows that the read goes by the file's current length and not by what the lookup reported earlier.

The remaining gap is at large offsets. The limit test already grows a file to kMaxRangeFileBytes, which is 4294967295, and checks the reported size, but it reads nothing from it. An offset kept in a signed 32-bit number would break above 2 GiB. I read the last 4 bytes, at offset 4294967291, which such a number would turn into -5. Four bytes from one position further on would need a byte past the end, so that read must fail.

I fill the buffer with ones before that read and expect zeros afterwards, because resize_file extends a file with zero bytes. This proves that the call succeeds and writes all 4 bytes, though it cannot tell one zero region from another; the test with random content covers correct positions. Writing a marker at the far end would be stronger, but on a file system without sparse files it could force gigabytes of zeros to disk. Reading from the file that the test has already grown costs nearly nothing.

Nothing outside the tests has to change. I need the algorithm header for std::min, the chrono header for the one-hour shift, and randomBytes from the shared test helpers. All expectations follow from the documented contract of the four functions and from what the present checks establish, so they should hold with the server as it stands. If one of them fails, the range path departs from its own description, and that is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::randomBytes;
 using testing::TempDir;
 using testing::writeFile;
+
+// The lookups for whole files and for ranges differ only in the size they allow: what one
+// refuses for its name or its kind, the other refuses with the same text.
+void expectRefusedByBothLookups(const std::string& folder, const std::string& name,
+                                const std::string& refusal) {
+  EXPECT_EQ(lookUpServedFile(folder, name).refusal, refusal) << name;
+  EXPECT_EQ(lookUpServedRangeFile(folder, name).refusal, refusal) << name;
+}
 
 // Names with spaces, a leading dot or several dots pass; a separator of either kind, a drive
 // prefix, an empty name, a double dot anywhere or a NUL byte is refused.
@@ -48,19 +59,23 @@
   FileLookup file = lookUpServedFile(folder, "file");
   EXPECT_EQ(file.refusal, "");
   EXPECT_EQ(file.size, 5u);
+  FileLookup inRanges = lookUpServedRangeFile(folder, "file");
+  EXPECT_EQ(inRanges.refusal, "");
+  EXPECT_EQ(inRanges.size, file.size);
+  EXPECT_EQ(inRanges.version, file.version);
   uint8_t bytes[5];
   // readServedFile is handed the expected size, here the 5 that the lookup reported.
   ASSERT_TRUE(readServedFile(folder, "file", bytes, 5).ok());
   EXPECT_EQ(std::string(bytes, bytes + 5), "12345");
 
-  EXPECT_EQ(lookUpServedFile(folder, "missing").refusal, "no such file");
-  EXPECT_EQ(lookUpServedFile(folder, "folder").refusal, "not a regular file");
+  expectRefusedByBothLookups(folder, "missing", "no such file");
+  expectRefusedByBothLookups(folder, "folder", "not a regular file");
 #ifndef _WIN32
-  EXPECT_EQ(lookUpServedFile(folder, "link").refusal, "not a regular file");
+  expectRefusedByBothLookups(folder, "link", "not a regular file");
 #endif
-  EXPECT_EQ(lookUpServedFile(folder, "../outside").refusal, "not a plain file name");
+  expectRefusedByBothLookups(folder, "../outside", "not a plain file name");
   // An absolute path is refused by the name rule too, not reported as a missing file.
-  EXPECT_EQ(lookUpServedFile(folder, dir / "outside").refusal, "not a plain file name");
+  expectRefusedByBothLookups(folder, dir / "outside", "not a plain file name");
 }
 
 TEST(ServedFiles, FileOfAnotherSizeThanLookedUpIsAFailure) {
@@ -73,6 +88,10 @@
   EXPECT_FALSE(readServedFile(dir.path(), "file", bytes, 2).ok());  // grew since the lookup
   EXPECT_TRUE(readServedFile(dir.path(), "file", bytes, 3).ok());
   EXPECT_FALSE(readServedFile(dir.path(), "gone", bytes, 1).ok());
+  // A range needs only its own bytes: 2 of the 3 are read, 8 are still too many.
+  ASSERT_TRUE(readServedRange(dir.path(), "file", 0, bytes, 2).ok());
+  EXPECT_EQ(std::string(bytes, bytes + 2), "12");
+  EXPECT_FALSE(readServedRange(dir.path(), "file", 0, bytes, 8).ok());
 }
 
 TEST(ServedFiles, RangesAreReadInPlaceAndVersionedByWriteTimeAndSize) {
@@ -89,12 +108,42 @@
 
   FileLookup first = lookUpServedRangeFile(dir.path(), "file");
   EXPECT_EQ(first.size, 10u);
-  // Two lookups of an unchanged file give the same version; rewriting the file one byte longer
-  // changes it.
-  EXPECT_EQ(lookUpServedRangeFile(dir.path(), "file").version, first.version);
+  // Two lookups of an unchanged file give the same version.
+  auto versionNow = [&] { return lookUpServedRangeFile(dir.path(), "file").version; };
+  EXPECT_EQ(versionNow(), first.version);
+  // Another write time alone changes it, and the old time brings it back.
+  const fs::file_time_type written = fs::last_write_time(dir / "file");
+  fs::last_write_time(dir / "file", written + std::chrono::hours(1));
+  EXPECT_NE(versionNow(), first.version);
+  fs::last_write_time(dir / "file", written);
+  EXPECT_EQ(versionNow(), first.version);
+  // Rewriting the file one byte longer changes it, even under the old write time.
   writeFile(dir / "file", "01234567890");
-  EXPECT_NE(lookUpServedRangeFile(dir.path(), "file").version, first.version);
+  EXPECT_NE(versionNow(), first.version);
+  fs::last_write_time(dir / "file", written);
+  EXPECT_NE(versionNow(), first.version);
   EXPECT_EQ(lookUpServedRangeFile(dir.path(), "../file").refusal, "not a plain file name");
+}
+
+// The way a client fetches a large file: full pieces one after another, then a short last one.
+TEST(ServedFiles, ConsecutivePiecesMakeUpTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> content = randomBytes(2 * size_t{kMaxPieceSize} + 5, 1);
+  writeFile(dir / "file", content);
+  ASSERT_EQ(lookUpServedRangeFile(dir.path(), "file").size, content.size());
+
+  std::vector<uint8_t> joined(content.size());
+  for (size_t offset = 0; offset < joined.size(); offset += kMaxPieceSize) {
+    size_t length = std::min<size_t>(kMaxPieceSize, joined.size() - offset);
+    ASSERT_TRUE(readServedRange(dir.path(), "file", offset, joined.data() + offset, length).ok())
+        << offset;
+  }
+  EXPECT_TRUE(joined == content);  // no EXPECT_EQ: it would print both
+
+  // Cut to one piece since the lookup: that piece is still read, nothing after it.
+  fs::resize_file(dir / "file", kMaxPieceSize);
+  EXPECT_TRUE(readServedRange(dir.path(), "file", 0, joined.data(), kMaxPieceSize).ok());
+  EXPECT_FALSE(readServedRange(dir.path(), "file", kMaxPieceSize, joined.data(), 1).ok());
 }
 
 TEST(ServedFiles, FilesAboveOneGibibyteAreRefusedWholeAndFourInRanges) {
@@ -110,6 +159,12 @@
   fs::resize_file(dir / "huge", kMaxRangeFileBytes);
   // kMaxRangeFileBytes itself is accepted for ranges; one more byte is refused.
   EXPECT_EQ(lookUpServedRangeFile(dir.path(), "huge").size, kMaxRangeFileBytes);
+  // Its last 4 bytes, zero since the file grew, lie at an offset beyond a signed 32-bit number;
+  // 4 bytes from one further on would run past the end.
+  uint8_t tail[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(readServedRange(dir.path(), "huge", kMaxRangeFileBytes - 4, tail, 4).ok());
+  EXPECT_EQ(std::string(tail, tail + 4), std::string(4, '\0'));
+  EXPECT_FALSE(readServedRange(dir.path(), "huge", kMaxRangeFileBytes - 3, tail, 4).ok());
   fs::resize_file(dir / "huge", kMaxRangeFileBytes + 1);
   EXPECT_EQ(lookUpServedRangeFile(dir.path(), "huge").refusal, "4 GiB or larger");
 }
